The site password tests leave gaps around a password that the settings file names. A refused DB_PASSWORD is tried only while the built-in and recorded passwords are both the server's, and the case with no usable password gives the same wrong one twice. Please cover a refused DB_PASSWORD when one or both of the others are wrong too, and two different wrong passwords without DB_PASSWORD. Settings written by hand with the right DB_PASSWORD should be accepted with neither file changed. After each refused choice, check that the server still takes the tests' password, so a failure points at its case.

The refusal test is driven by a table, and before this work the table has two rows. The first gives the settings a DB_PASSWORD equal to Refused, while both the recorded and the built-in password are the server's. The second uses the installed settings with Refused as both the recorded and the built-in password. Each row expects exit code 1, a fragment of the message, and both files unchanged byte for byte.

The first row is the strongest form of one statement: a wrong DB_PASSWORD stops the setup even though two good passwords are at hand. It says nothing about the message when the others are wrong as well. A routine that looked at the other two passwords first, and reported their failure, could answer "neither" there and still satisfy the row. The operator would then be sent to the wrong place, because the entry to correct is DB_PASSWORD.

The second row has a smaller weakness. Because the recorded and the built-in password are the same string, the row cannot tell whether two distinct wrong passwords lead to the same end. A second wrong password, AlsoRefused, is enough to separate them. I keep the existing row, since equal passwords are a legitimate situation too, and put the new one next to it.

The opposite of the first row matters just as much: settings that name the password the server does take. A site administrator can type that entry by hand, anywhere in the PARAM section. A run repeated after the routine has stored the password itself probably meets a similar file, but only in the layout the routine writes. I want the hand-written form pinned down separately, with DB_PASSWORD between EXER and IP_ADR and another section after it, and also as the last line of a short file.

For an accepted entry, the right outcome is exit code 0 with nothing written. Comparing bytes alone would miss a rewrite with identical content, so the new test also compares the modification time of the settings before and after each choice. It gives the file owner-only permissions first, which is the state I expect a first run to leave, so that a change of permissions is not part of what this test is about. The record holds the server's password throughout. I leave out a stale record beside a good DB_PASSWORD, because whether the routine should then refresh the record is a separate question that still has to be checked in the script.

Two examples show the difference. With settings naming Refused, a recorded Refused and a built-in AlsoRefused, the present table has no row at all; the new one expects exit code 1 and "the server refuses the DB_PASSWORD". With settings naming "tarnquill", which is the tests' own password, and a built-in password of Refused, the new test expects exit code 0, the same settings bytes, the same modification time and the same record. These expectations rest on the precedence that the existing first row already establishes: DB_PASSWORD decides, whatever the others are.

The check that the server still takes the tests' password sits in TearDown, so it runs once, after the last row. If one row disturbed the server, the following rows would fail in confusing ways and the check itself would not say which row was to blame. I give the check a name in the fixture, let TearDown call it, and call it at the end of each refused case as well, where SCOPED_TRACE supplies the row's description. The check itself stays as it is: a fresh database on the server, and a connection that must be connected.

That placement has a second benefit. Firebird servers of this generation probably slow their answers after several failed logins in succession, and a successful login probably clears that count. With six rows, most of them offering one or two wrong passwords, a good connection between rows should keep the test from running into that delay. The price is one temporary database per row, which is acceptable for a test that already talks to a real server.

I considered adding the accepted settings to the refusal table with an expected exit code column. That would mix two outcomes whose checks differ: one looks for a message, the other for an untouched modification time. A separate test with a small table in the same style reads better, and the refusal test keeps its meaning and its name. I also considered one test per refusal row, but the table already exists for exactly this purpose.

The settings text with DB_PASSWORD in the middle of PARAM is needed by both tests, so SettingsNaming builds it beside Record. The existing rows keep their own text, so no present check becomes weaker. Nothing outside the tests has to change: the password on the server is never altered, and the settings and the record remain files in the fixture's temporary folder.

@@ -27,7 +27,15 @@
     return "# Password for firebird SYSDBA user\n#\n\nISC_USER=sysdba\nISC_PASSWORD=\"" + password.toUtf8() + "\"\n";
 }
 
+// Settings that name the password among the other keys of their section, as a hand may write it.
+QByteArray SettingsNaming(const QString& password)
+{
+    return "[INSTALL]\nNETWORK=1\n[PARAM]\nEXER=2026\nDB_PASSWORD=" + password.toUtf8()
+           + "\nIP_ADR=\n[CANTINE]\nMM=3\n";
+}
+
 const QString Refused = "pas-celui-du-serveur";
+const QString AlsoRefused = "ni-celui-ci";
 
 class SitePassword : public ::testing::Test
 {
@@ -48,7 +56,9 @@
     }
 
     // Whatever a choice did, the server still takes the tests' password.
-    void TearDown() override
+    void TearDown() override { expectServerPassword(); }
+
+    void expectServerPassword()
     {
         const auto connection = test::TestDatabase(test::Engine::Server).connect();
         EXPECT_TRUE(connection->connected());
@@ -91,6 +101,36 @@
     EXPECT_EQ(ReadFileBytes(record), Record(server));
 }
 
+// The settings name the server's password already, written there by hand: it stays, whatever the
+// program's built-in one is, and neither file is written.
+TEST_F(SitePassword, ThePasswordTheSettingsNameStaysAndNothingIsWritten)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray settings;
+        QString builtIn;
+    } cases[] = {
+        {"among other keys, the built-in one refused", SettingsNaming(server), Refused},
+        {"among other keys, the built-in one the same", SettingsNaming(server), server},
+        {"on the last line, the built-in one refused",
+         "[PARAM]\nEXER=2026\nDB_PASSWORD=" + server.toUtf8() + "\n", Refused},
+    };
+    ASSERT_TRUE(WriteFileBytes(record, Record(server)));
+    // Only their owner reads them, as after a first run.
+    ASSERT_TRUE(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(settings, c.settings));
+        const QDateTime modified = QFileInfo(settings).lastModified();
+        const ScriptRun run = choose(c.builtIn);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(ReadFileBytes(settings), c.settings);
+        EXPECT_EQ(QFileInfo(settings).lastModified(), modified);
+        EXPECT_EQ(ReadFileBytes(record), Record(server));
+    }
+}
+
 TEST_F(SitePassword, APasswordNoneOfTheServersStopsTheSetup)
 {
     const struct
@@ -103,7 +143,14 @@
     } cases[] = {
         {"the settings' password is refused", "[PARAM]\nEXER=2026\nDB_PASSWORD=" + Refused.toUtf8() + "\n", server,
          server, "the server refuses the DB_PASSWORD"},
+        {"the settings' password is refused, and the recorded one too", SettingsNaming(Refused), Refused, server,
+         "the server refuses the DB_PASSWORD"},
+        {"the settings' password is refused, and the built-in one too", SettingsNaming(Refused), server, Refused,
+         "the server refuses the DB_PASSWORD"},
+        {"the settings' password is refused, and both others too", SettingsNaming(Refused), Refused, AlsoRefused,
+         "the server refuses the DB_PASSWORD"},
         {"no password known here is the server's", installed, Refused, Refused, "neither"},
+        {"two different passwords, none the server's", installed, Refused, AlsoRefused, "neither"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +161,8 @@
         EXPECT_TRUE(run.output.contains(c.said)) << run.output.toStdString();
         EXPECT_EQ(ReadFileBytes(settings), c.settings);
         EXPECT_EQ(ReadFileBytes(record), Record(c.recorded));
+        // Here too, not only at the end: a failure then names its case.
+        expectServerPassword();
     }
 }
 
